The page tests leave gaps around clips. In the hostile-text test, no clip is filed under a number that the story lacks or that several scenes share. That test also never fills a page for which no clips were asked. Nothing checks that clips which fit no single scene are still named on the page, or that an old clip looks different from a current one. Please cover these cases, check the second clip of a scene and a clip that spans two scenes, and apply the "nothing is missing" check to every scene. The existing checks must stay.

The hostile-text test rests on one comparison: the page filled with a nasty string must have the same markup as the page filled with "Rain". That comparison is only as good as the input behind it, because a text that never enters the page cannot break it. So I start with `InputOf`, which decides where the clip texts go.

At present `InputOf` builds two clips, files them under scenes through `ofScene`, and puts the first one in `withoutScene` as well. `PageClips` has two further lists: `unknown`, for clips with a number that the story does not have, and `ambiguous`, for clips with a number that several scenes have. Both stay empty here. If the page has sections for them, the hostile strings never reach those sections, and an escaping mistake there would go unnoticed.

The second gap is the page without clips. `PageInput::clips` is optional, and an empty optional means that nobody asked for clips, which is different from having found none. The `fill` lambda passes the result of `InputOf` straight on, so every page it compares has clips. The only check without clips looks at `isBare` on the scene at index 2, and it looks at the data rather than at the filled page.

For the first gap I extend `InputOf` instead of writing a second hostile test. Two more clips go in, one for `unknown` and one for `ambiguous`, and the existing hostile strings then cover them without a new loop. They have the drafts "current" and "other", so together with the existing "outdated" and the free text, the fixture holds every draft word that the page's header names.

The values of the new clips need some care, because the markup must not depend on the text for a reason other than escaping. If the page sorts clips by set-up and take, a text could move a clip to another position and change the order of the tags. I therefore let the third clip repeat the set-up, take and camera of the first, and the fourth repeat the empty set-up and take "2" of the second. Any comparison between the new clips is then one that the present pair already goes through.

For the second gap, `fill` takes a flag and resets `input.clips` when no clips are wanted. Each hostile string is then compared twice, once against the plain page with clips and once against the plain page without. I also expect these two plain pages to differ in markup. Without that expectation, a mistake in the flag could make both comparisons run on the same kind of page, and the test would still pass.

Escaping says nothing about whether a clip is shown at all. If the page dropped the `ambiguous` list altogether, the hostile page and the plain page would drop it alike, and their markup would still match. That needs a positive check: a clip that sits only in `withoutScene`, `unknown` or `ambiguous` must have its name on the filled page. I run the same check over the three lists with pointers to members, so a failure names the list it belongs to.

In that check the stray clip is called "A017C003" and has neither set-up nor take. The name is then the only thing by which a reader could identify it, and it is unlikely to occur in the template's own wording. I search the filled page rather than the data, because a name that reaches the data but not the template helps nobody. That the page shows these lists by name is an inference from the header, which describes `PageClip` as a clip as the page shows it, so it is worth confirming when the tests are built.

Drafts deserve the same treatment. `IsOld` is true for exactly "outdated" and "other". With "other" it returns true, while "current" and an empty draft give false. The empty value matters most, because it means that the draft is not known, and a clip should not be called old on that ground. A small table pins these four values. A second test fills the page with a clip that is identical except for its draft and expects the result for "outdated" and for "other" to differ from the one for "current". I compare whole pages there, because `MarkupOf` blanks attribute values, and the difference may well be only a class.

The picture test gets a few neighbouring checks. It expects the first clip line of the first scene to be marked "A-2", with the message "by set-up". One element says little about an order, so I add that the second line is "B-1". The second scene should begin with "B-1" too, since that clip spans both scenes. The first two scenes must also not be bare, which is the counterpart of the existing expectation that the third one is.

At the end of that test, `isBare` is checked on one scene once the clips are reset. With my change the page data is built once, the script is expected to have 3 scenes, and each of them must have `isBare` false. The size check keeps the loop from passing on an empty script. The message about nothing being missing stays, as it explains the rule for each scene just as well.

The new tests need a small story and two clips, so I add `TwoScenes` and `InputWith` beside the existing helpers, along with `PageOf` for filling the built-in template. `PageInput` holds the story by reference, so the story has to be a local of the test and cannot be created inside `InputWith`, where it would be gone before the page is filled. This is why the two helpers are separate. The includes grow by the standard headers for `std::size_t`, `std::string`, `std::pair`, `std::move` and `std::vector`.

I leave the exact wording and layout around unknown or ambiguous clips unchecked. A check on a heading or a class name would break with every change to the template and would say little about what a reader loses. What these tests should pin down is that text stays text in every clip list and without clips, that stray clips are named, and that old clips can be told from current ones.

@@ -1,6 +1,10 @@
 #include "report/Page.h"
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -40,10 +44,34 @@
 
 PageInput InputOf(const Story& story, const std::string& text) {
     PageClips clips;
-    clips.clips = {{text, "rushes/A%20001.mov", text, text, text, "outdated"}, {text, "", "", "2", "", text}};
+    clips.clips = {{text, "rushes/A%20001.mov", text, text, text, "outdated"},
+                   {text, "", "", "2", "", text},
+                   {text, "", text, text, text, "current"},
+                   {text, "rushes/A%20002.mov", "", "2", "", "other"}};
     clips.ofScene = {{0, 1}, {1}, {}};
     clips.withoutScene = {0};
+    clips.unknown = {2};
+    clips.ambiguous = {3};
     return {story, text, text, std::move(clips)};
+}
+
+// Two scenes of one speaker, each with its number.
+Story TwoScenes() {
+    return zonscreenplay::ReadScreenplayFromMemory(
+        "INT. A - DAY #1#\n\nJO\none\n\nEXT. B - NIGHT #2#\n\nJO\ntwo\n", "s.fountain");
+}
+
+// Two clips for TwoScenes(): a current one of the first scene, and `second`, number 1, that no list holds yet.
+PageInput InputWith(const Story& story, PageClip second) {
+    PageInput input = {story, "s", "", PageClips{}};
+    input.clips->clips = {{"A001C001", "", "A", "1", "", "current"}, std::move(second)};
+    input.clips->ofScene = {{0}, {}};
+    return input;
+}
+
+// The page as its readers get it.
+std::string PageOf(const PageInput& input) {
+    return FillTemplate(BuiltInTemplate(), PageData(input));
 }
 
 // The page's markup alone: its tags, with what may differ left out of them.
@@ -58,15 +86,22 @@
 }
 
 TEST(Page, WhatAStoryOrAClipSaysIsText) {
-    const auto fill = [](const std::string& text) {
+    const auto fill = [](const std::string& text, bool asksForClips) {
         const Story story = StoryOf(text);
-        return FillTemplate(BuiltInTemplate(), PageData(InputOf(story, text)));
-    };
-    const std::string plain = fill("Rain");
+        PageInput input = InputOf(story, text);
+        if (!asksForClips) {
+            input.clips.reset();
+        }
+        return PageOf(input);
+    };
+    const std::string plain = fill("Rain", true);
+    const std::string unasked = fill("Rain", false);
+    EXPECT_NE(MarkupOf(plain), MarkupOf(unasked)) << "clips have markup of their own";
     for (const std::string hostile :
          {"<script>alert(1)</script>", "</title><img src=x onerror=alert(1)>", "\" onfocus=\"alert(1)\" autofocus=\"",
           "' onclick='alert(1)", "{{{title}}}{{>title}}{{#numbers}}", "]]>--><svg onload=alert(1)>"}) {
-        EXPECT_EQ(MarkupOf(fill(hostile)), MarkupOf(plain)) << hostile;
+        EXPECT_EQ(MarkupOf(fill(hostile, true)), MarkupOf(plain)) << hostile;
+        EXPECT_EQ(MarkupOf(fill(hostile, false)), MarkupOf(unasked)) << hostile << " where no clip was asked for";
     }
     EXPECT_THAT(BuiltInTemplate(), Not(::testing::ContainsRegex("\\{\\{[{&]")));
     EXPECT_THAT(FillTemplate("{{a}}", {{"a", "\xff\x1b\xe2\x80\xae\n"}}), "\\xff\\x1b\xe2\x80\xae\n");
@@ -110,11 +145,59 @@
     EXPECT_EQ(presence["rows"][1]["cells"][1]["cell"], "1 to 2");
     EXPECT_NEAR(Share(presence["picture"]["shapes"][4]), 66.667, 0.001);
     EXPECT_EQ(page["script"][0]["clipLines"][0]["mark"], "A-2") << "by set-up";
+    EXPECT_EQ(page["script"][0]["clipLines"][1]["mark"], "B-1");
+    EXPECT_EQ(page["script"][1]["clipLines"][0]["mark"], "B-1") << "a clip of two scenes stands beside both";
+    EXPECT_EQ(page["script"][0]["isBare"], false);
+    EXPECT_EQ(page["script"][1]["isBare"], false);
     EXPECT_EQ(page["script"][2]["isBare"], true);
     EXPECT_EQ(page["cast"][0]["appearances"][1]["speeches"][0]["said"], "x");
     EXPECT_EQ(page["script"][0]["blocks"][0]["lines"].size(), 2U) << "a cue and what is said under it";
     input.clips.reset();
-    EXPECT_EQ(PageData(input)["script"][2]["isBare"], false) << "nothing is missing where no clip was asked for";
+    const Json unasked = PageData(input);
+    EXPECT_EQ(unasked["script"].size(), 3U);
+    for (const Json& scene : unasked["script"]) {
+        EXPECT_EQ(scene["isBare"], false) << "nothing is missing where no clip was asked for";
+    }
+}
+
+TEST(Page, NamesAClipThatFitsNoSingleScene) {
+    const Story story = TwoScenes();
+    const std::pair<const char*, std::vector<std::size_t> PageClips::*> lists[] = {
+        {"without a scene", &PageClips::withoutScene},
+        {"unknown", &PageClips::unknown},
+        {"ambiguous", &PageClips::ambiguous},
+    };
+    for (const auto& [why, list] : lists) {
+        PageInput input = InputWith(story, {"A017C003", "", "", "", "", "current"});
+        (*input.clips).*list = {1};
+        EXPECT_THAT(PageOf(input), HasSubstr("A017C003")) << why;
+    }
+}
+
+TEST(Page, TellsAnOldClipFromACurrentOne) {
+    const Story story = TwoScenes();
+    const auto fill = [&](const std::string& draft) {
+        PageInput input = InputWith(story, {"A017C003", "", "B", "2", "", draft});
+        input.clips->ofScene[1] = {1};
+        return PageOf(input);
+    };
+    for (const char* const old : {"outdated", "other"}) {
+        EXPECT_NE(fill(old), fill("current")) << old;
+    }
+}
+
+TEST(PageClip, IsOldOnlyWhereItsDraftIsKnownToBe) {
+    const std::pair<const char*, bool> rows[] = {
+        {"outdated", true},
+        {"other", true},
+        {"current", false},
+        {"", false},
+    };
+    for (const auto& [draft, isOld] : rows) {
+        PageClip clip;
+        clip.draft = draft;
+        EXPECT_EQ(clip.IsOld(), isOld) << draft;
+    }
 }
 
 TEST(SceneLight, IsReadAsPeopleDo) {
